The moves benchmark tells us how many bytes a move costs and how far that is from the least possible, but not where the difference comes from. When ours/least is well above 1, we cannot tell whether the writer spends too much on cursor moves, colours, glyphs, erases or the synchronized-output brackets. Please have the summary show, for each walk and encoding, both byte counts per move split into those five kinds, along with the difference. The benchmark's own report should carry the split too. The existing totals and ratios must stay as they are.

The moves benchmark presents a walk frame by frame and keeps sums. For our side it adds `sent.size()` to `t.ours`, and for the reference it adds the result of `least_change` plus `sync_bytes` to `t.least`. Both are single `long long` values, so once a move has been counted, nothing records what its bytes were for. The summary can then print a ratio, but a reader who sees one well above 1 has no hint about which part of the writer to look at.

The reference already has the information and throws it away. `least_change` reaches its total through separate steps: `best` for getting to a run, 5 for a colour, `glyph_bytes(cell)` for each glyph and 3 for an erase. All of them land in the same `n`. I only need to keep those steps apart, so a small struct `Spent` with one field per kind replaces the plain number, and `total()` gives back the sum where it is still needed.

Our side has no such steps to keep, because `present()` returns one string. I could have the writer count its own bytes by kind, but that would put bookkeeping into production code for the sake of a benchmark, and the writer would then be grading itself. Reading the string back is better: it measures what actually goes to the terminal, whatever path the writer took to produce it. `spent_in` does this.

The reading is simple because a VT stream is self-delimiting. A byte that is not ESC belongs to a glyph, or, when it is below 0x20, is a control byte such as a line break, which moves the cursor. After ESC and `[` come parameter bytes from space to `?`, and then one final byte that names the operation. I take `m` as colour, `K` and `J` as erase, `h` and `l` as mode switches, and everything else as cursor movement. That default also takes an ESC followed by some byte other than `[`.

The encodings need no separate treatment. UTF-8 continuation bytes are 0x80 or higher and GBK trail bytes start at 0x40, so neither can look like ESC or a line break. A GBK trail byte may well equal `[` or `m`, but those values matter only after an ESC, and a glyph byte is consumed on its own without starting a sequence.

Suppose a move sends `ESC[?2026h`, `ESC[5;9H`, `ESC[31m`, one wide glyph and `ESC[?2026l` to a GBK terminal. That is 8 + 6 + 5 + 2 + 8 = 29 bytes, and today `t.ours` grows by 29 and nothing more is known. With the split, the same string gives 6 for the cursor, 5 for colour, 2 for glyphs and 16 for brackets, which again add up to 29. On a UTF-8 terminal a three-byte glyph makes the glyph part 3 and the total 30.

One step of the reference needs a decision. In `move`, the cheapest way to the next run may be to send the unchanged glyphs in between again, and today that cost is folded into `best` like any cursor movement. In our stream such glyphs are indistinguishable from changed ones, so `spent_in` must count them as glyphs. If the reference booked them as cursor bytes, the two sides would disagree about identical output. I therefore book a resend under glyphs on both sides.

Take the cursor at column 10 and a run that starts at column 13 of the same row, with three unchanged blanks between. Moving right costs 3 + 1 = 4 bytes and resending costs 3, so `best` becomes 3 today and `n` grows by 3. In the new form `resend < best` holds, so glyphs grow by 3 and the cursor by 0. With four blanks both ways cost 4; the strict comparison leaves that tie with the cursor, and the total is 4 either way.

This matters in practice because the grid comparison behind the writer joins runs across gaps of up to three unchanged cells, `merge_gap`. With that rule the writer may spend more on glyphs and less on the cursor than the reference does. The difference for a single kind can therefore be negative while the whole is positive. That is a useful result, so I print it as it is and do not clamp it at zero.

The brackets need care so that the reference total does not drift. Today `sync_bytes` is added only when `least > 0`, so a move that changes no cell costs the reference nothing. I keep that condition on `least.total()` and put the 16 bytes into the `brackets` field. Adding an empty `Spent` for an unchanged move has no effect, so the sum matches the present one.

The split also makes one trait of the reference easier to see. `move` considers the cheaper ways on the same row only when `c > cur_c`. An erase that starts exactly where the last run ended is therefore charged an absolute position, even though the cursor is already there. Those bytes will now appear under cursor, where the reference is a little generous. Correcting it would change the published least and its ratios, so I leave it for separate consideration.

For the output I pass the values through `state.counters`, as the existing figures are. The summary gets its numbers from `r.counter`, so this is the route already in place, and the split then also reaches the benchmark's own report. The cost is ten more counters on each moves line there. A file-level table on the side would keep that line shorter but would hide the figures from anyone who reads only the report.

In the summary the split becomes a second table under the existing one, with three rows per walk and encoding: ours, least and the extra. Putting five pairs of columns into the first table would make it too wide to read. The first table still reads `ours` and `least`, and those counters are now filled from `total()`, so its figures and ratios do not move. The list `kinds` pairs each label with its field, so the counters and the table go through the same kinds in the same order.

A check should pin down that `spent_in(s).total()` equals `s.size()` for any string, including one cut off inside an escape sequence. This holds because each pass of the loop books exactly the bytes from `start` to `i` under a single kind. The 29-byte string above is a good fixed case for the individual kinds. For the reference, the gaps of three and four blanks would fix which side of the tie goes where. In a run of the benchmark, the five values of a row should add up to the matching figure in the first table, apart from rounding.

@@ -16,6 +16,12 @@
 // brackets (16 bytes) that every frame needs so that it shows at once. The
 // summary shows the ratio with and without the brackets.
 //
+// Where the bytes go: both counts are also split into cursor moves, colours,
+// glyphs, erases and brackets. The writer's bytes are read back as a VT
+// stream, the least bytes are split as they are counted. Unchanged glyphs
+// sent again in place of a cursor move count as glyphs on both sides, so a
+// single kind may cost the writer less than the least does.
+//
 // Time: a frame's text encoded for a GBK terminal, one conversion per
 // console write as a writer without a glyph cache would do it, against the
 // same text passed on as UTF-8.
@@ -45,12 +51,69 @@
 
 int digits(int n) { return static_cast<int>(std::to_string(n).size()); }
 
+// Bytes by what they are spent on.
+struct Spent {
+    long long cursor = 0, colour = 0, glyphs = 0, erase = 0, brackets = 0;
+
+    long long total() const { return cursor + colour + glyphs + erase + brackets; }
+    Spent& operator+=(const Spent& o) {
+        cursor += o.cursor;
+        colour += o.colour;
+        glyphs += o.glyphs;
+        erase += o.erase;
+        brackets += o.brackets;
+        return *this;
+    }
+};
+
+// The kinds in the order the summary shows them.
+struct Kind {
+    const char* name;
+    long long Spent::*bytes;
+};
+constexpr Kind kinds[] = {
+    {"cursor", &Spent::cursor}, {"colour", &Spent::colour},     {"glyphs", &Spent::glyphs},
+    {"erase", &Spent::erase},   {"brackets", &Spent::brackets},
+};
+
+// The bytes of a VT stream by kind; every byte counts once. No byte of a
+// glyph is a control byte in either encoding (UTF-8 continues from 0x80 on,
+// GBK's trail bytes start at 0x40), so both are read alike.
+Spent spent_in(const std::string& sent) {
+    Spent s;
+    for (size_t i = 0; i < sent.size();) {
+        size_t start = i;
+        unsigned char b = static_cast<unsigned char>(sent[i++]);
+        if (b != 0x1B) {
+            // A line break or another control byte moves the cursor.
+            (b < 0x20 ? s.cursor : s.glyphs) += 1;
+            continue;
+        }
+        char last = i < sent.size() ? sent[i++] : '\0';
+        if (last == '[') {
+            // The parameters, then the byte that names the operation.
+            while (i < sent.size() && sent[i] >= ' ' && sent[i] <= '?') ++i;
+            last = i < sent.size() ? sent[i++] : '\0';
+        }
+        long long n = static_cast<long long>(i - start);
+        switch (last) {
+        case 'm': s.colour += n; break;
+        case 'K':
+        case 'J': s.erase += n; break;
+        case 'h':
+        case 'l': s.brackets += n; break;  // mode switches
+        default: s.cursor += n; break;
+        }
+    }
+    return s;
+}
+
 // The least bytes, without the brackets, that turn screen a into screen b.
 // A run starts with the cheapest way there from where the last one ended:
 // an absolute position, a line feed to the next row's start, a move right,
-// or the unchanged glyphs between, sent again. colour is the terminal's
-// colour, kept from move to move (-1 unknown).
-long long least_change(const bgz::Screen& a, const bgz::Screen& b, TerminalEncoding encoding, int& colour) {
+// or the unchanged glyphs between, sent again (these count as glyphs).
+// colour is the terminal's colour, kept from move to move (-1 unknown).
+Spent least_change(const bgz::Screen& a, const bgz::Screen& b, TerminalEncoding encoding, int& colour) {
     auto blank = [](const bgz::Cell& c) { return c.glyph == " "; };
     auto same = [&](int r, int c) {
         bgz::Cell x = a.cell(r, c), y = b.cell(r, c);
@@ -66,7 +129,7 @@
         return encoding == TerminalEncoding::gbk ? bgz::gbk_width(cell.glyph)
                                                  : static_cast<long long>(cell.glyph.size());
     };
-    long long n = 0;
+    Spent n;
     int cur_r = -1, cur_c = -1;
     auto move = [&](int r, int c) {
         long long best = 4 + digits(r + 1) + digits(c + 1);
@@ -75,9 +138,12 @@
             best = std::min<long long>(best, c - cur_c == 1 ? 3 : 3 + digits(c - cur_c));
             long long resend = 0;
             for (int x = cur_c; x < c; ++x) resend += glyph_bytes(b.cell(r, x));
-            best = std::min(best, resend);
-        }
-        n += best;
+            if (resend < best) {
+                n.glyphs += resend;
+                best = 0;
+            }
+        }
+        n.cursor += best;
         cur_r = r;
     };
     int rows = std::max(a.rows(), b.rows());
@@ -94,16 +160,16 @@
             for (c = start; c < len && (!same(r, c) || b.cell(r, c).glyph.empty()); ++c) {
                 bgz::Cell cell = b.cell(r, c);
                 if (!blank(cell) && !cell.glyph.empty() && cell.colour != colour) {
-                    n += 5;
+                    n.colour += 5;
                     colour = cell.colour;
                 }
-                n += glyph_bytes(cell);
+                n.glyphs += glyph_bytes(cell);
             }
             cur_c = c;
         }
         if (length(a, r) > len) {
             move(r, len);
-            n += 3;
+            n.erase += 3;
             cur_c = len;
         }
     }
@@ -113,7 +179,8 @@
 std::vector<Walk> walks;
 
 struct Tally {
-    long long ours = 0, least = 0, whole = 0, moves = 0;
+    Spent ours, least;
+    long long whole = 0, moves = 0;
 };
 
 // Presents the walk's frames one after another; with whole, each drawn whole.
@@ -134,10 +201,11 @@
         std::string all = whole.present();
         bgz::Screen now = screen_of(w.frames[i]);
         if (i > 0) {  // the first frame comes after another screen
-            t.ours += static_cast<long long>(sent.size());
+            t.ours += spent_in(sent);
             t.whole += static_cast<long long>(all.size());
-            long long least = least_change(before, now, encoding, colour);
-            if (least > 0) t.least += least + sync_bytes;
+            Spent least = least_change(before, now, encoding, colour);
+            if (least.total() > 0) least.brackets = sync_bytes;
+            t.least += least;
             ++t.moves;
         }
         before = now;
@@ -153,8 +221,12 @@
     Tally t;
     for (auto _ : state) t = present_walk(*w, encoding);
     double moves = static_cast<double>(t.moves);
-    state.counters["ours"] = static_cast<double>(t.ours) / moves;
-    state.counters["least"] = static_cast<double>(t.least) / moves;
+    state.counters["ours"] = static_cast<double>(t.ours.total()) / moves;
+    state.counters["least"] = static_cast<double>(t.least.total()) / moves;
+    for (const Kind& k : kinds) {
+        state.counters[std::string("ours_") + k.name] = static_cast<double>(t.ours.*k.bytes) / moves;
+        state.counters[std::string("least_") + k.name] = static_cast<double>(t.least.*k.bytes) / moves;
+    }
     state.counters["whole"] = static_cast<double>(t.whole) / moves;
     state.counters["moves"] = moves;
 }
@@ -198,6 +270,25 @@
                         r.counter(n, "moves"), ours, least, ratio(ours, least),
                         ratio(ours - static_cast<double>(sync_bytes), bare), ratio(whole, least));
         }
+    std::printf("\nWhere the bytes of a move go: ours, the least, and what ours spends beyond it (extra)\n");
+    std::printf("%-7s %-5s %-6s", "walk", "enc", "bytes");
+    for (const Kind& k : kinds) std::printf(" %9s", k.name);
+    std::printf("\n");
+    for (const Walk& w : walks)
+        for (TerminalEncoding e : {TerminalEncoding::utf8, TerminalEncoding::gbk}) {
+            std::string n = moves_name(w, e);
+            if (!r.has(n)) continue;
+            auto ours = [&](const Kind& k) { return r.counter(n, std::string("ours_") + k.name); };
+            auto least = [&](const Kind& k) { return r.counter(n, std::string("least_") + k.name); };
+            auto row = [&](const char* side, auto value) {
+                std::printf("%-7s %-5s %-6s", w.name, enc_name(e), side);
+                for (const Kind& k : kinds) std::printf(" %9.1f", value(k));
+                std::printf("\n");
+            };
+            row("ours", ours);
+            row("least", least);
+            row("extra", [&](const Kind& k) { return ours(k) - least(k); });
+        }
     std::printf("\nA frame's text encoded, one conversion per write: GBK against UTF-8\n");
     std::printf("%-7s %10s %10s %9s\n", "frame", "gbk us", "utf8 us", "gbk/utf8");
     for (const Walk& w : walks) {
